The fuzz support code does two simple jobs in roundabout ways. The scratch directory's creation and its removal at exit are tied together by two statics whose order matters, and the finding report guards against an out-of-range start that cannot occur. Make both direct, so that a maintainer need not puzzle over them. Scratch paths, cleanup at a normal exit, files kept after a finding, and report text stay the same.

`ScratchPath` spreads one lifetime over two function-local statics. `directory` is a string built by a lambda that calls `mkdtemp`, and `removedAtExit` is a bool that exists only so that `std::atexit` runs once, with a `(void)` cast because its value is never used. The order is significant: the handler reads `directory`, so it must be registered after the string is constructed in order to run before the string is destroyed. Nothing in the code states this. Moving the `std::atexit` call into the first lambda looks like an obvious tidy-up, but it would make the handler read a destroyed string.

A single static object whose constructor makes the folder and whose destructor removes it expresses the same lifetime without that trap. The path is a member, so it is still alive while the destructor body calls `remove_all`. The static is still initialised once, at the first call, and its destructor runs at a normal exit, as the handler does today. `std::abort` runs neither `atexit` handlers nor static destructors, so a finding still leaves its files behind. If `remove_all` throws, the program terminates in both forms. I keep the struct local to the function because no other code needs it.

In `Finding`, the comment on `std::min` says that it keeps `substr` from starting past the end of a shorter side. That cannot happen. `differ` comes from `std::mismatch` bounded by both ends, so it is at most the shorter side's length, and `from` is either 0 or `differ - 100`. The start therefore lies within both strings. Without the clamp, the lambda only limits each side to 400 bytes, which a `%.400s` precision does directly from `c_str() + from`. Keeping the lambda and dropping only `std::min` would also be correct, but it would still copy two substrings just to print them.

Take one side of 1000 bytes and another that is its first 300 bytes. `differ` is 300 and `from` is 200. Today `std::min(200, 300)` gives 200, so the report shows bytes 200 to 599 of the first side and the last 100 bytes of the second. The precision form prints exactly those bytes. For `Finding("no scratch directory", path, "")`, `differ` and `from` are both 0, and the second side prints as empty in either form. A side with an embedded NUL stops at that NUL both ways, because the present code also passes a `c_str()` to `%s`.

The fuzz targets keep the returned paths in statics of their own, and those are separate strings, so they do not depend on the directory object. A check should pin down that the folder is gone after a normal exit and still there after a finding. It should also compare the report for a long side against a short prefix of it, with a first difference past 200.

@@ -13,21 +13,21 @@
 
 namespace fuzz {
 
-// The folder is made once per process, at the first call: mkdtemp replaces the trailing X's of the
-// pattern in place, so the string itself becomes the folder's name. If it fails, Finding aborts
-// the run.
+// The folder is made once per process, at the first call, and deleted with everything in it at a
+// normal exit. Finding ends with std::abort, which destroys no static object, so a finding leaves
+// its scratch files in place.
 std::string ScratchPath(const char* name) {
-  static const std::string directory = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "aggregate-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) Finding("no scratch directory", pattern, "");
-    return pattern;
-  }();
-  // The handler is registered once and deletes the folder with everything in it at a normal exit.
-  // Finding ends with std::abort, which runs no atexit handler, so a finding leaves its scratch
-  // files in place.
-  static const bool removedAtExit = std::atexit([] { std::filesystem::remove_all(directory); }) == 0;
-  (void)removedAtExit;
-  return directory + "/" + name;
+  struct ScratchDirectory {
+    std::string path = (std::filesystem::temp_directory_path() / "aggregate-fuzz-XXXXXX").string();
+    // mkdtemp replaces the trailing X's in place, so path becomes the folder's name. If it fails,
+    // Finding aborts the run.
+    ScratchDirectory() {
+      if (mkdtemp(path.data()) == nullptr) Finding("no scratch directory", path, "");
+    }
+    ~ScratchDirectory() { std::filesystem::remove_all(path); }
+  };
+  static const ScratchDirectory directory;
+  return directory.path + "/" + name;
 }
 
 void WriteScratchFile(const std::string& path, const uint8_t* bytes, size_t size) {
@@ -70,16 +70,16 @@
 
 // Long sides are shown from a little before their first difference.
 void Finding(const char* what, const std::string& one, const std::string& other) {
-  // When one side is a prefix of the other, differ is the shorter side's length.
+  // differ is at most the shorter side's length, and equals it when one side is a prefix of the
+  // other; so from, never past differ, lies within both sides.
   size_t differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
   // Example: a first difference at 350 shows bytes 250 to 649 of each side. A difference at 200 or
   // earlier shows each side from its start.
   size_t from = differ > 200 ? differ - 100 : 0;
-  // std::min keeps substr from starting past the end of a shorter side, where it would throw.
-  auto show = [from](const std::string& side) { return side.substr(std::min(from, side.size()), 400); };
   std::fprintf(stderr,
-               "\n== finding: %s\n-- sizes %zu and %zu, first difference at %zu; from %zu:\n%s\n-- other:\n%s\n",
-               what, one.size(), other.size(), differ, from, show(one).c_str(), show(other).c_str());
+               "\n== finding: %s\n-- sizes %zu and %zu, first difference at %zu; from %zu:\n"
+               "%.400s\n-- other:\n%.400s\n",
+               what, one.size(), other.size(), differ, from, one.c_str() + from, other.c_str() + from);
   std::abort();
 }
 
